The start-at-login switch shows as on whenever the autostart file exists and has no exact "switched off" line. That is wrong for an entry whose OnlyShowIn or NotShowIn keeps it out of the running desktop: the session does not start it, yet we report it as enabled. The same happens with "Hidden = true", because spaces around the equals sign are legal but not recognised. In the other direction, a matching line in a group other than [Desktop Entry] wrongly counts as off. The reported state should follow what the current desktop session does with the entry.

isEnabled() opens the autostart file, splits its text into lines and returns true when isSwitchedOff() is false for each of them. isSwitchedOff() compares a trimmed line with two fixed strings, "Hidden=true" and "X-GNOME-Autostart-enabled=false". The question it answers is therefore whether the file holds one of two exact texts. What the user wants to know from the switch is whether the program starts at the next login.

Those two questions come apart most clearly with OnlyShowIn and NotShowIn. Both keys are part of the desktop entry format, and a session uses them to decide whether an autostart entry concerns it. The name of the running desktop comes from XDG_CURRENT_DESKTOP, which holds one or more names separated by colons. The present lines look at neither the keys nor the variable, so an entry that this session skips still reads as on.

Take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" and an entry under [Desktop Entry] with the line "OnlyShowIn=KDE;" and no switch-off line. Today no line equals either fixed string, so std::none_of gives true. With the new code the session's desktops are "ubuntu" and "GNOME", the OnlyShowIn list holds "KDE", and no name matches. Since the OnlyShowIn key is present, isShown() returns false and so does isEnabled(). If the line is "OnlyShowIn=GNOME;" instead, the second desktop matches and the result stays true.

The comparison of whole lines has its own weakness. The format tells readers to ignore spaces around the equals sign, and someone who edits the file by hand may well put them there. For "Hidden = true" the trimmed line is still "Hidden = true", which differs from "Hidden=true", so the present result is true. Once the line is split at the first equals sign and both halves are trimmed, the key is "Hidden", the value is "true", and the entry is off.

I could keep isSwitchedOff() as a predicate on one line and give it more strings to compare. That does not work for the lists, because the decision needs both lists together with the session's desktops, and a missing OnlyShowIn means something different from one that names other desktops. It is cleaner to read the text once into a small StartRules struct and to decide afterwards. readRules() then deals only with the file's syntax, and isShown() deals only with the matching.

As soon as keys are parsed, the group they stand in matters too. Autostart keys belong to [Desktop Entry], and a Hidden line in some other group says nothing about starting the program, although today it turns the answer to false. readRules() therefore follows the group headers and skips the lines of other groups. I start with inEntry set to true, so a file with no header at all is read as it is now. A strict reader might reject such a file, but changing that answer is not the purpose here, and a test may rely on a short file of that sort.

When both lists are present, the order of the session's desktops decides. The specification has a reader go through the names in XDG_CURRENT_DESKTOP in order, and the first one that appears in either list settles the matter. isShown() does exactly that. If no name matches, an entry with OnlyShowIn is not started and one without it is. This also covers an unset variable: the list of desktops is empty, the loop does not run, and only hasOnlyShowIn counts.

Empty names need care. List values usually end in a semicolon, so splitting "KDE;" gives "KDE" and an empty string. Splitting an empty XDG_CURRENT_DESKTOP also gives one empty string. Without a filter these two would match each other, and an entry meant for KDE would count as shown in a session with no desktop name. namesIn() trims the parts and drops the empty ones, and I use it for both the entry's lists and the variable, so the problem cannot arise on either side.

I keep one property of the old check on purpose. Today any single switch-off line is enough, even if a later line for the same key says otherwise. In readRules() switchedOff is only ever set to true, so a repeated key still gives off. Reading the file at each call also stays, and the environment variable is read at each call in the same way, so nothing is kept in memory.

There is an effect on toggling. LoginItem::toggle() calls setEnabled(!isEnabled()), so for an entry that is kept out of the running desktop it now writes a fresh entry, where it used to remove the file. That matches a switch that shows off and is then turned on. The file is replaced as a whole, so the old OnlyShowIn and NotShowIn lines go with it. A short comment in setEnabled() states this, because the next reader may wonder why the lists are not carried over. Switching off still removes the file if it exists, whatever isEnabled() says.

For callers the signature does not change. The application delegate hands LoginItem::isEnabled() to the settings shell through a lambda, so the switch there probably picks up the corrected state without any work. The existing settings test expects isEnabled() to be true once the entry is written. That should hold as long as the text from entry() carries neither list, whatever desktop the tests run in.

New tests should set XDG_CURRENT_DESKTOP themselves and not inherit it. I would pin down "ubuntu:GNOME" against OnlyShowIn lists of "KDE;" and "GNOME;", the same names in NotShowIn, and an unset variable with "OnlyShowIn=KDE;", which must read as off. Two more cases belong there: "Hidden = true" under [Desktop Entry] is off, and "Hidden=true" in a later group leaves the entry on. A last one should toggle an entry limited to another desktop and check that it reads as on afterwards.

@@ -1,6 +1,8 @@
 /*
  * Keeps the start-at-login setting as one file, with no copy in memory: isEnabled() reads the file
- * at each call, so a change made outside the program shows at the next one. setEnabled() writes
+ * at each call, so a change made outside the program shows at the next one. The answer is for the
+ * desktop that runs now: an entry that OnlyShowIn or NotShowIn keeps out of it counts as off,
+ * although the file is there. setEnabled() writes
  * the text that entry() builds around execArgument(), and an empty string from either carries
  * failure up before any file is touched.
  */
@@ -12,10 +14,24 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace quillane {
 
 namespace {
+
+// The names in a list, without the empty ones: a list value mostly ends in a separator, and an
+// empty name there must not match an empty name from the environment.
+QStringList namesIn(const QString& list, QChar separator) {
+    QStringList names;
+    const QStringList parts = list.split(separator);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
 
 QString configHome() {
     const QString fromEnvironment = qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -24,9 +40,59 @@
     return QDir::homePath() + QStringLiteral("/.config");
 }
 
-bool isSwitchedOff(const QString& line) {
-    const QString trimmed = line.trimmed();
-    return trimmed == QLatin1String("Hidden=true") || trimmed == QLatin1String("X-GNOME-Autostart-enabled=false");
+QStringList currentDesktops() {
+    return namesIn(qEnvironmentVariable("XDG_CURRENT_DESKTOP"), QLatin1Char(':'));
+}
+
+// What the entry says about whether a session starts it.
+struct StartRules {
+    bool switchedOff = false;
+    bool hasOnlyShowIn = false;
+    QStringList onlyShowIn;
+    QStringList notShowIn;
+};
+
+StartRules readRules(const QString& text) {
+    StartRules rules;
+    // Lines ahead of any group header count as part of the entry.
+    bool inEntry = true;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith(QLatin1Char('['))) {
+            inEntry = trimmed == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = trimmed.indexOf(QLatin1Char('='));
+        if (!inEntry || equals < 0)
+            continue;
+        // Spaces around the equals sign have no meaning.
+        const QString key = trimmed.left(equals).trimmed();
+        const QString value = trimmed.mid(equals + 1).trimmed();
+        if (key == QLatin1String("Hidden")) {
+            rules.switchedOff = rules.switchedOff || value == QLatin1String("true");
+        } else if (key == QLatin1String("X-GNOME-Autostart-enabled")) {
+            rules.switchedOff = rules.switchedOff || value == QLatin1String("false");
+        } else if (key == QLatin1String("OnlyShowIn")) {
+            rules.hasOnlyShowIn = true;
+            rules.onlyShowIn += namesIn(value, QLatin1Char(';'));
+        } else if (key == QLatin1String("NotShowIn")) {
+            rules.notShowIn += namesIn(value, QLatin1Char(';'));
+        }
+    }
+    return rules;
+}
+
+// The first desktop that stands in either list decides. When none does, the entry is left out
+// only if it has an OnlyShowIn key.
+bool isShown(const StartRules& rules, const QStringList& desktops) {
+    for (const QString& desktop : desktops) {
+        if (rules.onlyShowIn.contains(desktop))
+            return true;
+        if (rules.notShowIn.contains(desktop))
+            return false;
+    }
+    return !rules.hasOnlyShowIn;
 }
 
 } // namespace
@@ -39,8 +105,8 @@
     QFile file(path());
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    return std::none_of(lines.begin(), lines.end(), isSwitchedOff);
+    const StartRules rules = readRules(QString::fromUtf8(file.readAll()));
+    return !rules.switchedOff && isShown(rules, currentDesktops());
 }
 
 QString LoginItem::execArgument(const QString& executable) {
@@ -91,6 +157,8 @@
     // An entry that is already gone counts as success.
     if (!on)
         return !QFileInfo::exists(file) || QFile::remove(file);
+    // The text replaces the old entry as a whole. OnlyShowIn and NotShowIn lines go with it, so
+    // the program starts in any desktop afterwards.
     const QString text = entry(QCoreApplication::applicationFilePath());
     if (text.isEmpty() || !QDir().mkpath(QFileInfo(file).absolutePath()))
         return false;
